Converting a response body to UTF-8 reserves its output from a fixed multiple of the input size, and that multiple fits few real bodies. A mostly ASCII page in a single-byte charset holds about twice the memory that it needs, and ASCII text in UTF-16 about three times. Single-byte text whose characters take three UTF-8 bytes, and badly malformed UTF-16, outgrow the reservation and are copied again midway. Make both conversions reserve what the result needs. The decoded text must stay byte for byte the same, including where U+FFFD appears. A second read of the input is acceptable.

Both decoders guess how much output they will produce. decoder_octets reserves octets.size() * 2 and decoder_utf16 reserves octets.size() * 3 / 2, and then each appends code point by code point. The returned string keeps whatever capacity was reserved, so a wrong guess costs memory for as long as the caller holds the text. These strings are response bodies, so they can be large, and the caller in texte_corps.cpp reaches both functions.

The guess for single-byte charsets is wrong in both directions. An ASCII byte gives one byte of output, so a page that is nearly all markup uses about half of its reservation. A table entry is a char16_t, so it can need three UTF-8 bytes, and a text made mostly of such characters passes the factor of two. The string then has to reallocate and copy what it already holds, with both buffers alive at once. That is exactly the case that the reserve call was meant to avoid.

For UTF-16 the factor of 3 / 2 is a correct upper bound for well-formed text: a two-byte unit gives at most three bytes, and a surrogate pair turns four bytes into four. ASCII text in UTF-16 yields one byte for every two bytes read, however, so two thirds of the reservation stay empty. Malformed input breaks the bound, because an unpaired surrogate emits U+FFFD and advances by a single byte. In the worst case each input byte produces three output bytes.

Changing the factors does not help. A safe factor would be 3 for both functions, which makes the common ASCII page worse, and a smaller one means more reallocations for everything else. Calling shrink_to_fit at the end gives back the surplus only by allocating and copying again, and the standard treats it as a request that need not be honoured. The size depends on the content, so the sound way is to measure the content before allocating.

The danger in measuring is that two loops must agree on where each character starts, and the UTF-16 loop has two error paths and three different step sizes. I do not want a second copy of that logic. Instead, each existing loop becomes a walk, parcourir_octets or parcourir_utf16, which hands every code point to a function object named sortie. A small template, encoder_mesure, runs the walk twice: the first run adds up taille_utf8 for each point, and the second run writes. Because the same code finds the characters in both runs, the measurement cannot drift from the decoding.

Take the bytes "caf" followed by 0xE9, with a table whose entry 0x69 is U+00E9. Today decoder_octets reserves 8 bytes and writes 5. With the measuring run it counts 1 + 1 + 1 + 2, reserves 5 and writes the same 5 bytes. On four bytes the difference means nothing, since a small string probably lives in its internal buffer anyway, but on a body of one million ASCII bytes the request drops from two million to one million.

For the malformed side, take the four bytes D8 D8 D8 D8 in big-endian order. The first unit is the high surrogate 0xD8D8, and the unit after it is another high surrogate, so the loop emits U+FFFD and moves one byte. It does the same at the second and third bytes, where fewer than four bytes remain, and the last byte is alone, so it also gives U+FFFD. The output is 12 bytes, while the present code reserves 6. The new code asks for 12, and the four replacement characters are the same.

The cost is a second pass over the input. The first pass allocates nothing and writes no text, and the second no longer reallocates, so I expect the trade to be reasonable, although I have not measured it. One detail deserves care: decoder_octets appends ASCII directly with r += c rather than through texte::ajouter_utf8. I keep that shortcut in the writing run of encoder_mesure, where it now serves UTF-16 as well. There, point < 0x80 guarantees that the cast to char loses nothing.

Correctness does not rest on taille_utf8. If it ever disagreed with texte::ajouter_utf8, the reservation would be off and the string would grow as usual, but the text would still be right. An empty input measures zero and returns an empty string, as it does now. The signature of decoder_utf16 stays, because other files call it. The walks and helpers go in the anonymous namespace, which therefore has to close after the UTF-16 walk, just before decoder_utf16. I also include <cstddef>, since the new helpers use std::size_t.

Tests should pin the text and not the capacity, because reserve may legitimately give more than it is asked for. The useful cases are an empty input, a single-byte text mixing ASCII with high bytes, a valid pair such as D83D DE00 in both byte orders, the D8 D8 D8 D8 sequence above, and an odd trailing byte. A long run of characters that need three bytes each would also exercise the path that used to reallocate.

@@ -2,10 +2,13 @@
  * Converts text bytes in a named character set to UTF-8. decoder_charset tries the UTF-16 labels
  * first, then a sorted table whose entry maps the bytes from 0x80 up. An unknown label gives
  * nullopt, while malformed UTF-16 still decodes, with U+FFFD marking the bad parts.
+ * The input is read twice, once to measure the UTF-8 text and once to write it, so that a large body
+ * is allocated at its own size.
  */
 #include "http/jeux_de_caracteres.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/tables_caracteres.hpp"
@@ -24,43 +27,64 @@
     {"utf-16", false}, {"utf-16be", true}, {"utf-16le", false}, {"utf16", false}, {"utf16be", true}, {"utf16le", false},
 };
 
-std::string decoder_octets(std::string_view octets, const MoitieHaute& haute) {
+// Length in bytes of the UTF-8 encoding of one scalar value.
+constexpr std::size_t taille_utf8(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// `parcours` hands each code point of a text to the function it is given. It runs twice, first to
+// measure and then to write, and must give the same points both times.
+template <typename Parcours>
+std::string encoder_mesure(const Parcours& parcours) {
+  std::size_t taille = 0;
+  parcours([&](char32_t point) { taille += taille_utf8(point); });
   std::string r;
-  r.reserve(octets.size() * 2);
+  r.reserve(taille);
+  parcours([&](char32_t point) {
+    if (point < 0x80)
+      r += static_cast<char>(point);
+    else
+      texte::ajouter_utf8(r, point);
+  });
+  return r;
+}
+
+template <typename Sortie>
+void parcourir_octets(std::string_view octets, const MoitieHaute& haute, const Sortie& sortie) {
   for (char c : octets) {
     // Plain char may be signed, and 0xE9 would then be negative and pass for ASCII; unsigned, it
     // reads haute[0x69].
     const auto o = static_cast<unsigned char>(c);
     if (o < 0x80)
-      r += c;
+      sortie(o);
     else
-      texte::ajouter_utf8(r, haute[o - 0x80]);
+      sortie(haute[o - 0x80]);
   }
-  return r;
 }
 
-}  // namespace
+std::string decoder_octets(std::string_view octets, const MoitieHaute& haute) {
+  return encoder_mesure([&](const auto& sortie) { parcourir_octets(octets, haute, sortie); });
+}
 
-std::string decoder_utf16(std::string_view octets, bool gros_boutiste) {
+template <typename Sortie>
+void parcourir_utf16(std::string_view octets, bool gros_boutiste, const Sortie& sortie) {
   // Reads i and i + 1 unchecked, so two bytes must remain. Bytes 20 AC give 0x20AC big-endian,
   // 0xAC20 little-endian.
   const auto unite = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(octets[i]), b = static_cast<unsigned char>(octets[i + 1]);
     return gros_boutiste ? (a << 8 | b) : (b << 8 | a);
   };
-  std::string r;
-  r.reserve(octets.size() * 3 / 2);
   std::size_t i = 0;
   while (i < octets.size()) {
     const std::size_t reste = octets.size() - i;
     if (reste < 2) {
-      texte::ajouter_utf8(r, 0xFFFD);
+      sortie(0xFFFD);
       ++i;
       continue;
     }
     const char32_t u = unite(i);
     if (u < 0xD800 || u > 0xDFFF) {
-      texte::ajouter_utf8(r, u);
+      sortie(u);
       i += 2;
       continue;
     }
@@ -69,15 +93,20 @@
       const char32_t v = unite(i + 2);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        texte::ajouter_utf8(r, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        sortie(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         i += 4;
         continue;
       }
     }
-    texte::ajouter_utf8(r, 0xFFFD);
+    sortie(0xFFFD);
     ++i;
   }
-  return r;
+}
+
+}  // namespace
+
+std::string decoder_utf16(std::string_view octets, bool gros_boutiste) {
+  return encoder_mesure([&](const auto& sortie) { parcourir_utf16(octets, gros_boutiste, sortie); });
 }
 
 std::optional<std::string> decoder_charset(std::string_view octets, std::string_view etiquette) {
